The single-part downloader repeats its own rules. The offset of the next byte is spelled out in four places, the test for an acceptable HTTP status and the "cannot write" message in two each, and every refusal of a chunk has its own assign-and-return block. The completeness check after a download also sets up a made-up end offset when the size is unknown, only so that a later comparison passes. Please state each of these rules once and make the control flow direct, so that they cannot drift apart. Range headers, failure texts and resume behaviour must stay exactly as they are.

The arithmetic and the acceptance rules of this part are right, but they are written out wherever they are needed. The expression begin + currentLength_ appears in request(), in writeChunk(), and twice in start(). All four mean the same thing, namely the file offset of the next byte this part wants. A resume is only correct if the offset asked for in the Range header and the offset written to are the same number, so I want that number to have one definition.

The status rule is the second repetition. Both writeChunk() and start() contain the conditional that rejects anything but 206 for a ranged request, and anything but 200 or 206 for a plain one. The second check is needed, because a response without body chunks never reaches writeChunk(). Still, the two copies have to agree. If someone relaxed one and forgot the other, an answer with an empty body would be judged differently from an answer with data.

The natural home for a shared rule would be a private member function, but that means changing the class declaration for something purely internal. It is not necessary. The offset needs only begin and currentLength(), which are both public, and the status rule needs only two plain values. Free functions in an unnamed namespace are therefore enough, and the change stays inside the implementation. The "cannot write" text, which also occurs twice, goes there as a third small function that takes the path.

I write the status rule in its positive form. statusAccepted() answers true for 206 in any case, and for 200 only when the request is not ranged. The present conditional is a negated test inside a ternary, which takes a moment to read correctly. For a ranged request that gets 200, the present condition is true and the chunk is refused; the new function answers false and the caller refuses it as well. For a plain request with 200, the present condition is false, the new function answers true, and the data is accepted either way.

nextOffset() is just the sum. With begin 9 and 2 bytes written it gives 11, and with end 11 the request carries "bytes=11-11", as the comment in request() already promises. currentLength_ is an atomic, and currentLength() returns its value through the same conversion that the sum uses today, so the memory behaviour does not change either. I pass the whole part rather than two integers, so that nobody can combine the begin of one thing with the length of another.

The calls to strformat are cluttered by static_cast<long long>. Those casts would matter for a real variadic printf, but strformat is a template that turns each argument into a Value, and Value has a constructor for any integral type that stores 64 bits. A std::int64_t therefore arrives intact without a cast. The one thing to watch is the "short body" message, which casts the atomic today. There I pass currentLength(), so that the template sees a plain integer and not a std::atomic.

In writeChunk() there are five ways to refuse a chunk: the pause, a wrong status, too many bytes, a file that does not open, and a failed write. Each one assigns failure, returns false, and needs a braced block for it. A local lambda named refuse stores the reason and returns false, so each case becomes a single return. This also makes it hard to return false with an empty failure, which would let start() go on to report whatever the transport says instead of our own reason.

I considered letting writeChunk() return an optional reason, as start() does. That would read well too, but it changes the declared signature for little extra gain. The lambda gives most of the clarity and leaves the contract with the body sink alone: false means abort, and failure says why. The order of the checks must not move. The pause still comes first, then the status, then the size of the chunk, and only after those is the file opened. A refused first chunk therefore still does not create or touch the destination.

lastOffset() is short, but it tests totalLength against 0 twice and spells totalLength - 1 three times. Splitting on the unknown total first makes it clearer. With no total, the answer is end, or -1 when end is negative. With a total, it is the final offset of the file, or the smaller of that and end. The examples in its comment still hold: end -1 and total 100 give 99, end 11 and total 10 give 9, end 5 without a total gives 5, and end -1 without a total gives -1.

start() calls lastOffset() twice in its opening condition and a third time after the exchange. Both end and totalLength are const members, so the value cannot change while the request runs. I compute last once near the top and use it for the check that the part is already complete and for the check at the end. This is also easier to follow, because both decisions are visibly measured against the same limit.

The final check is the most awkward piece. When no size is known, the present code compares the written bytes with the announced Content-Length, and then sets last to offset - 1 purely so that the next condition, offset <= last, is false. An if with an else if says this directly: without a known end, only the announced length can reveal a short body; otherwise the offset reached is compared with last. The artificial assignment disappears, and last can be const.

Two inputs show that the results agree. With begin 0, last 9 and 6 bytes written, the present code has offset 6, finds 6 <= 9 and returns "short body: 6 of 10 bytes". The new branch compares the same 6 and 9 and formats the same numbers. With end -1, an unknown total, 6 bytes written and 10 announced, both versions return the plain text "short body". If all 10 bytes arrive, the present code sets last to 9 and passes, while the new code simply does not enter the second branch.

A total of 0 deserves care, because lastOffset() then gives -1 although the total is known. With end -1 the first branch is taken before and after, so an announced length still counts. With end 5 the first condition is false, and the comparison of offset 0 with -1 finds nothing missing, so the part finishes. That may or may not be ideal, but it is what happens today, and a restructuring should not decide it differently. Keeping the condition last < 0 && end < 0 word for word preserves it.

Existing tests already compare the Range header of request(), for instance with "bytes=3000-3999", and they must pass unchanged. Beyond that, tests should pin down a ranged request answered by 200 both with and without body data, since the two texts differ: the chunk case names the offset and the empty case does not. A pause followed by a second start() should continue at the next offset. Finally, a short body with a known end and one with only a Content-Length should each keep their own message.

@@ -3,9 +3,31 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/strformat.h"
 
 namespace examora {
+
+namespace {
+
+// The file offset of the next byte the part wants: with begin 9 and 2 bytes written this is 11.
+std::int64_t nextOffset(const ZxFileSingleDownloader& part) {
+    return part.begin + part.currentLength();
+}
+
+// A ranged request accepts only 206, since a 200 carries the whole file; a plain request accepts
+// either.
+bool statusAccepted(bool ranged, long status) {
+    return status == 206 || (!ranged && status == 200);
+}
+
+std::string writeFailure(const std::filesystem::path& path) {
+    return "cannot write " + path.string();
+}
+
+}  // namespace
 
 ZxFileSingleDownloader::ZxFileSingleDownloader(std::string url, std::filesystem::path destPath,
                                                std::int64_t begin, std::int64_t end,
@@ -21,8 +43,8 @@
 // With end -1 and total 100 this gives 99; end 11 and total 10 give 9; end 5 with an unknown total
 // gives 5; end -1 with an unknown total gives -1.
 std::int64_t ZxFileSingleDownloader::lastOffset() const {
-    if (end < 0) return totalLength >= 0 ? totalLength - 1 : -1;
-    return totalLength >= 0 && end > totalLength - 1 ? totalLength - 1 : end;
+    if (totalLength < 0) return std::max<std::int64_t>(end, -1);
+    return end < 0 ? totalLength - 1 : std::min(end, totalLength - 1);
 }
 
 HttpRequest ZxFileSingleDownloader::request() const {
@@ -35,54 +57,44 @@
     r.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
     // The range starts after the bytes already written, so a start() after pause() resumes: begin
     // 9, end 11 and 2 bytes written ask for "bytes=11-11".
-    const std::int64_t from = begin + currentLength_;
+    const std::int64_t from = nextOffset(*this);
     if (end >= 0) {
-        r.headers.emplace_back("Range", strformat("bytes=%lld-%lld", static_cast<long long>(from),
-                                                  static_cast<long long>(end)));
+        r.headers.emplace_back("Range", strformat("bytes=%lld-%lld", from, end));
     } else if (from > 0) {
-        r.headers.emplace_back("Range", strformat("bytes=%lld-", static_cast<long long>(from)));
+        r.headers.emplace_back("Range", strformat("bytes=%lld-", from));
     }
     return r;
 }
 
 bool ZxFileSingleDownloader::writeChunk(long status, const char* data, std::size_t size,
                                         std::string& failure) {
+    // Each refusal leaves its reason in failure and answers false, which aborts the exchange.
+    const auto refuse = [&failure](std::string reason) {
+        failure = std::move(reason);
+        return false;
+    };
     // The flag is checked before each chunk, so a pause takes effect at the next chunk and that
     // chunk is not written.
-    if (pauseRequested_) {
-        failure = "paused";
-        return false;
-    }
-    const std::int64_t offset = begin + currentLength_;
+    if (pauseRequested_) return refuse("paused");
+    const std::int64_t offset = nextOffset(*this);
     // Whether this request asked for a range is fixed when it was sent, not by what arrived.
-    if (requestRanged_ ? status != 206 : status != 200 && status != 206) {
-        failure =
-            strformat("status %ld for bytes from %lld", status, static_cast<long long>(offset));
-        return false;
-    }
+    if (!statusAccepted(requestRanged_, status))
+        return refuse(strformat("status %ld for bytes from %lld", status, offset));
     const std::int64_t last = lastOffset();
     // With last 9, a 4-byte chunk at offset 8 would reach 11, so it is refused whole and none of
     // it is written.
-    if (last >= 0 && offset + static_cast<std::int64_t>(size) - 1 > last) {
-        failure =
-            strformat("more bytes than the part holds (from %lld)", static_cast<long long>(offset));
-        return false;
-    }
+    if (last >= 0 && offset + static_cast<std::int64_t>(size) - 1 > last)
+        return refuse(strformat("more bytes than the part holds (from %lld)", offset));
     if (!writeHandle_) {
         // "r+b" keeps the pre-sized file and the other parts' bytes; "w+b" is tried only when that
         // fails. The handle stays open across chunks and across a pause.
         writeHandle_.reset(std::fopen(destPath().c_str(), "r+b"));
         if (!writeHandle_) writeHandle_.reset(std::fopen(destPath().c_str(), "w+b"));
-        if (!writeHandle_) {
-            failure = "cannot open " + destPath().string();
-            return false;
-        }
+        if (!writeHandle_) return refuse("cannot open " + destPath().string());
     }
     if (fseeko(writeHandle_.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fwrite(data, 1, size, writeHandle_.get()) != size) {
-        failure = "cannot write " + destPath().string();
-        return false;
-    }
+        std::fwrite(data, 1, size, writeHandle_.get()) != size)
+        return refuse(writeFailure(destPath()));
     // The count grows only after a full write, so the next resume offset matches what is in the
     // file.
     currentLength_ += static_cast<std::int64_t>(size);
@@ -92,7 +104,8 @@
 
 std::optional<std::string> ZxFileSingleDownloader::start() {
     if (finished_) return std::nullopt;
-    if (lastOffset() >= 0 && begin + currentLength_ > lastOffset()) {
+    const std::int64_t last = lastOffset();
+    if (last >= 0 && nextOffset(*this) > last) {
         finished_ = true;
         return std::nullopt;
     }
@@ -114,30 +127,23 @@
     isDownloading_ = false;
     // Written bytes must reach the file before anyone reads it or counts the part done.
     if (writeHandle_ && std::fflush(writeHandle_.get()) != 0 && failure.empty())
-        failure = "cannot write " + destPath().string();
+        failure = writeFailure(destPath());
     // A failure of our own comes first, so "paused" or a write failure is what the caller sees,
     // whatever the response then holds.
     if (!failure.empty()) return failure;
     if (response.error) return *response.error;
-    const std::int64_t offset = begin + currentLength_;
     // The status is checked again here because a body with no chunks never went through
     // writeChunk.
-    if (requestRanged_ ? response.status != 206 : response.status != 200 && response.status != 206)
+    if (!statusAccepted(requestRanged_, response.status))
         return strformat("status %ld", response.status);
-    std::int64_t last = lastOffset();
     if (last < 0 && end < 0) {
         // No size was known: the body's own Content-Length (when sent) must have arrived whole.
         std::optional<std::uint64_t> announced = response.contentLength();
         if (announced && written < *announced) return std::string("short body");
-        // With no end to measure against, the offset reached counts as the end, so the check below
-        // passes.
-        last = offset - 1;
-    }
-    // For begin 0, last 9 and 6 bytes written, the offset is 6, giving "short body: 6 of 10
-    // bytes"; the handle stays open for a resume.
-    if (offset <= last) {
-        return strformat("short body: %lld of %lld bytes", static_cast<long long>(currentLength_),
-                         static_cast<long long>(last - begin + 1));
+    } else if (nextOffset(*this) <= last) {
+        // For begin 0, last 9 and 6 bytes written, the next offset is 6, giving "short body: 6 of
+        // 10 bytes"; the handle stays open for a resume.
+        return strformat("short body: %lld of %lld bytes", currentLength(), last - begin + 1);
     }
     finished_ = true;
     writeHandle_.reset();
